easeFromName recognises a curve only by its bare enumerator spelling, so the widely used form with "ease" in front, such as "easeInOutBounce", is rejected. Accept that form too, so names copied from common easing lists work. Matching must stay case-sensitive, and easeName must keep its present output.

easeFromName compares the given string_view with each entry of kNames and returns the index of the equal entry as an Ease. The entries are the bare spellings, such as "OutBack" and "InOutBounce". Many easing references and tween libraries write the same curves as "easeOutBack" and "easeInOutBounce". Today "easeInOutBounce" equals no entry, so the loop runs to its end and the function returns std::nullopt, although the intended curve is unambiguous.

I prefer to remove the prefix from the input before the loop. A second table of prefixed names would have to follow the enum order as well, which doubles the upkeep for every new curve. Putting prefixed names into kNames itself is no option, because the index there is the enumerator value and easeName reads the same array. A small constexpr helper beside the table is enough, and easeName keeps returning the bare spelling. I compare through substr, which also works on an input shorter than the prefix and needs nothing newer than string_view itself.

With the helper, "easeInOutBounce" becomes "InOutBounce" and gives Ease::InOutBounce. "InOutBounce" does not begin with "ease", so it reaches the loop unchanged and gives the same result as before. Case still matters on both parts: "EaseOutBack" keeps its prefix and fails, while "easeoutback" is reduced to "outback" and fails too. The helper removes the prefix once, so "easeeaseOutBack" leaves "easeOutBack", which is no entry. The input "ease" alone leaves an empty view, which matches nothing as long as every entry of kNames is filled.

Existing tests already require easeFromName(easeName(e)) to return e and "inoutbounce" to give std::nullopt, and both still hold. A new test should look up "ease" followed by easeName(e) for every enumerator, and pin std::nullopt for "ease", "easeinoutbounce" and a doubled prefix. The comment above easeFromName calls the match exact, so it has to change with the behaviour.

@@ -53,6 +53,17 @@
     "InExpo",       "OutExpo",    "InOutExpo", "InCirc",    "OutCirc",    "InOutCirc", "InElastic",   "OutElastic",
     "InOutElastic", "InBack",     "OutBack",   "InOutBack", "InBounce",   "OutBounce", "InOutBounce",
 };
+
+// Lists of these curves often spell them with a prefix: "easeOutQuad" for OutQuad, "easeLinear" for
+// Linear.
+constexpr std::string_view kNamePrefix = "ease";
+
+// The name without the prefix, or the name as it is where it has none. Only one prefix is taken
+// off, so a doubled one leaves a name that matches no entry of the table.
+constexpr std::string_view withoutPrefix(std::string_view name) {
+    if (name.substr(0, kNamePrefix.size()) != kNamePrefix) return name;
+    return name.substr(kNamePrefix.size());
+}
 
 }  // namespace
 
@@ -156,10 +167,12 @@
     return i >= 0 && i < kEaseCount ? kNames[static_cast<size_t>(i)] : std::string_view{};
 }
 
-// Exact, case-sensitive match; the position found is the enumerator's value.
+// Case-sensitive match of the whole name, with or without "ease" in front; the position found is
+// the enumerator's value. easeName gives the spelling without the prefix.
 std::optional<Ease> easeFromName(std::string_view name) {
+    const std::string_view bare = withoutPrefix(name);
     for (size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<Ease>(i);
+        if (kNames[i] == bare) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
